The preview window centres its object even when the object is larger than the client area. The offsets then go negative, and the object loses its left and top parts as well as its right and bottom ones. An object that does not fit in one direction should start at the left or top edge instead, so its beginning stays readable. PaintInto should also place the object and the caption relative to the rectangle it receives, as the background and the frame already are. It should draw nothing for a rectangle without any area. Objects that fit a client area starting at (0, 0) must stay exactly where they are.

PaintInto works out where the object goes from the spare room, which is the client size minus the node size, and it halves that difference. This is correct as long as the difference is positive. Nothing in the arithmetic deals with a node that is wider or higher than the client area, so a negative difference is halved in the same way and moves the node out past the left or top edge.

That case can arise in ordinary use. The window takes its rectangle from a placeholder control in the hosting dialog, and that rectangle has nothing to do with m_nWidth or m_nHeight of the node that is shown later. Several dialogs use this window, so I don't want to rely on each placeholder being large enough for every object.

Take a client area of 120 by 80 and a node of 160 by 100. In the standalone path, x is (120 - 160) / 2 = -20 and y is (80 - 100) / 2 = -10, so 20 columns are lost on each side and 10 rows at the top and at the bottom. In the engine path x is also -20, and y is 80 - (-20) / 2 = 90. DrawNodeWithStatus takes the bottom-left corner of the box, so the top of the box is at -10 there too.

When something has to be cut off, I prefer to lose the right and bottom ends. The left and top of a node probably carry the parts that identify it, and a picture that starts at its corner is easier to read than one with every side missing. The rule applies to each direction separately. A node of 160 by 40 in the same area starts at the left edge but is still centred vertically, with 20 rows above it.

The obvious alternative is to shrink the object through the scale argument, which is 1.0f in all three draw calls. For the engine call, the header says that points are workspace units and that the scale is applied to them. I would still have to check whether DrawStandard and DrawSimple treat their coordinates in the same way. Shrinking would also make small text harder to read, and the two paths could end up looking different. Changing only the position needs no assumption about scaling.

The two paths need different vertical values, because one call takes a bottom coordinate and the other a top one. For the top, the margin is half the spare room, or zero if there is none. For the bottom, an oversized box has to extend below the area by the whole excess, so the margin is the negative spare room itself, not half of it. With the 120 by 80 example, the standalone call gets (0, 0) and the engine call gets x = 0 and y = 80 + 20 = 100, which puts the top of the box at 0.

I could compute the bottom coordinate as the top plus the node height and use a single formula for both paths. That would move some engine objects that fit today. With a height of 101 and a node height of 50, the spare room is 51. The present engine formula gives 101 - 25 = 76, while top plus height gives 75. Keeping a separate bottom margin preserves the 76, so objects that fit do not shift by a pixel.

There is a related gap in the same arithmetic. PaintInto is public and takes any rectangle. FillSolidRect and FrameRect use that rectangle with its origin, and the engine path measures y from client.bottom. Both x values, the standalone y and the caption position ignore the origin, however. For a rectangle from (40, 30) to (240, 230) and a node of 100 by 100, the standalone path draws at (50, 50), although the centred position is (90, 80).

Since the placement is computed from the rectangle anyway, adding client.left and client.top there is the natural way to close this gap. The caption follows the same rule: its offsets of 3 and 10 count from the corner of the rectangle, which gives (43, 40) in that example. OnPaint passes the result of GetClientRect, whose origin is (0, 0), so an object that fits and its caption keep their present coordinates in the dialogs.

The extreme case of too little room is a rectangle with no width or no height. Today PaintInto still looks up the node and draws it at a negative offset, even though no pixel belongs to the area. Once oversized objects start at the edge, the node would be drawn from that edge outwards, which is just as wrong. Returning before anything is drawn or selected is the right answer for such a rectangle. OnPaint still calls BeginPaint and EndPaint around it, so the paint request is completed as before.

I am leaving some things alone on purpose. The caption is still drawn over the object, so it can cover part of an oversized one near the corner, as it can today. PaintInto also sets no clip of its own: in the window, the paint DC limits what is visible, and a caller that passes a rectangle inside a larger DC has to clip an oversized object itself. An object id that finds no node still gives only the background and the frame.

Tests should pin the oversized case in both paths, ideally by comparing the pixels at the left and top edges with those of the same node drawn at a known position. One case should exceed the area in a single direction, to show that the other direction is still centred. An odd amount of spare height in the engine path guards the 76 against becoming 75. A rectangle with a non-zero origin should show the object and the caption moved by that origin, and a rectangle of zero width should leave the target untouched.

@@ -1,5 +1,7 @@
 /*
  * Paints a single flow object, centred in a child window, for dialogs that host this window.
+ * In a direction where the object is larger than the window, it starts at the left or top edge
+ * instead, so that only its far end is cut off.
  * PaintInto draws either a node looked up in the engine or a standalone node, and then adds a
  * caption and a frame. OnPaint sends that drawing through an offscreen surface when one can be
  * made. CreateWndOverPlaceholder sets the window up where a dialog control stands.
@@ -19,6 +21,42 @@
 constexpr COLORREF kBackground = 0x796B66;
 constexpr COLORREF kFrame = 0x202020;
 constexpr COLORREF kCaptionFill = 0x8A5B8A;
+
+// The caption's position, counted from the top-left corner of the client area.
+constexpr int kCaptionX = 3;
+constexpr int kCaptionY = 10;
+
+// The distance from the left or top edge of an area to a box inside it: half the spare room, or 0
+// when the box is larger than the area.
+int NearMargin(int area, int box)
+{
+    const int spare = area - box;
+    return spare > 0 ? spare / 2 : 0;
+}
+
+// The distance from the bottom edge of an area up to the bottom of a box inside it: half the spare
+// room. For a box larger than the area it is negative by the whole excess, which puts the top of
+// the box at the top of the area.
+int BottomMargin(int area, int box)
+{
+    const int spare = area - box;
+    return spare > 0 ? spare / 2 : spare;
+}
+
+// The top-left corner of a box of the given size in the client area.
+CPoint PlaceTopLeft(const CRect& client, int width, int height)
+{
+    return CPoint(client.left + NearMargin(client.Width(), width),
+                  client.top + NearMargin(client.Height(), height));
+}
+
+// The bottom-left corner of a box of the given size in the client area. With an odd spare height
+// the box stands one pixel lower than PlaceTopLeft puts it.
+CPoint PlaceBottomLeft(const CRect& client, int width, int height)
+{
+    return CPoint(client.left + NearMargin(client.Width(), width),
+                  client.bottom - BottomMargin(client.Height(), height));
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CGraphItemWnd, CWnd)
@@ -34,6 +72,9 @@
 
 void CGraphItemWnd::PaintInto(CDC* dc, const CRect& client)
 {
+    // An area without a single pixel shows nothing, so the object must not be drawn beside it.
+    if (client.Width() <= 0 || client.Height() <= 0)
+        return;
     dc->FillSolidRect(client, kBackground);
     dc->SelectStockObject(BLACK_PEN);
     dc->SetBkMode(TRANSPARENT);
@@ -45,28 +86,27 @@
         const int id = m_nObjectId ? m_nObjectId : m_pMaster->m_nMainImageID;
         if (CGraphNode* node = m_pMaster->FindNode(id))
         {
-            const int x = (client.Width() - node->m_nWidth) / 2;
-            // This y is measured up from the client bottom by half the spare height. For a client
-            // area 200 high and a node 100 high, it is 150. The standalone path below uses a top
-            // offset instead.
-            const int y = client.bottom - (client.Height() - node->m_nHeight) / 2;
-            m_pMaster->DrawNodeWithStatus(dc, id, x, y, 1.0f, FALSE, TRUE);
+            // The engine takes the bottom-left corner of the box. For a client area 200 high and a
+            // node 100 high, y is 150; for a node 240 high, it is 240. The standalone path below
+            // uses the top-left corner instead.
+            const CPoint place = PlaceBottomLeft(client, node->m_nWidth, node->m_nHeight);
+            m_pMaster->DrawNodeWithStatus(dc, id, place.x, place.y, 1.0f, FALSE, TRUE);
             caption = true;
         }
     }
     else if (m_pNode)
     {
-        const int x = (client.Width() - m_pNode->m_nWidth) / 2;
-        const int y = (client.Height() - m_pNode->m_nHeight) / 2;
+        const CPoint place = PlaceTopLeft(client, m_pNode->m_nWidth, m_pNode->m_nHeight);
         if (m_nDrawMode == 1)
-            m_pNode->DrawStandard(dc, x, y, 0, 1.0f);
+            m_pNode->DrawStandard(dc, place.x, place.y, 0, 1.0f);
         else
-            m_pNode->DrawSimple(dc, x, y, 0, 1.0f);
+            m_pNode->DrawSimple(dc, place.x, place.y, 0, 1.0f);
         caption = true;
     }
     // The caption is drawn only when an object was drawn.
     if (caption && !m_strText.IsEmpty())
-        CGraphMaster::DrawLabelTag(dc, m_strText, 3, 10, 0, 0, kCaptionFill, kFrame, 1.0f, TRUE);
+        CGraphMaster::DrawLabelTag(dc, m_strText, client.left + kCaptionX, client.top + kCaptionY, 0, 0,
+                                   kCaptionFill, kFrame, 1.0f, TRUE);
     // The frame is drawn last, so it stays on top of the object and the caption.
     CBrush frame(kFrame);
     dc->FrameRect(client, &frame);
